The lifecycle cases change the scene tree and the activity of objects, but they do not run a frame at the points where the update order should follow. The step that promises a changed order after reordering puts the object back first and expects the original order. A scene that went on using an outdated order would pass there. The cases should show that updates follow reparenting, sibling reordering, switching a parent off and on, a destruction or disabling made in the previous frame, and an activation that succeeds after an interrupted one. The engine's behaviour stays as it is.

The clearest weakness is in the case with a, a1, a2, a11 and b. Its comment says that reordering children changes the order, yet the code moves a2 to the roots and straight back under a before it runs a frame. The expected journal is then a, a1, a11, a2, b, and the comment above it admits that this equals the first frame's updates. So the check cannot tell a correct scene from one that ignores the move.

This matters because Scene does not walk the tree on each Update. It keeps the collected order in order_ from frame to frame and collects again only when orderDirty_ is set. A tree operation that forgot to mark the order as changed would be a realistic regression, and a round trip that ends where it began is exactly the input that hides it.

The remedy is to run a frame while the tree really differs. After a2->SetParent(nullptr), a2 is appended to the roots behind b, so the frame must journal a, a1, a11, b, a2. With an outdated order the journal would be a, a1, a11, a2, b. The present lines accept that outdated order, because they look only after a2 is back under a, whereas the new expectation rejects it. I keep the round trip as well, since it now also proves that the order returns to its earlier form after having been different.

Reparenting is not the only way to reorder, so the same case also uses the sibling calls. a2->SetAsFirstSibling() puts a2 ahead of a1, and since the walk is depth-first, a11 must follow a1 behind it: a, a2, a1, a11, b. Then b->SetSiblingIndex(0) moves a root, which gives b, a, a2, a1, a11. GameObject.h documents the roots as siblings of one another, so this is promised behaviour. I have not read the body of SetSiblingIndex, but it probably marks the order as changed just as SetParent does. The a1->SetParent(a) call stays as it is. It does not affect the new expectations, because once a2 has left, a1 is the one child of a that remains.

The activation case has the same gap in another form. It switches the parent on, off and on again, and compares Awake, OnEnable and OnDisable, but no frame runs between these switches. I add one after each. The first must deliver p.Start, c.Start, p.Update, c.Update, the one with the parent off must deliver nothing, and the one after reactivation must deliver p.Update and c.Update without a second Start. Each frame is drained at once, so the hook expectations that follow still see just their own entries.

In the case where a's update destroys b and disables c, the checks stop with the frame in which that happens. The next frame is the interesting one, because b's memory has been released by then and a retained entry would point at it. Before running it I clear ra->onUpdate, since the callback would otherwise pass the dangling b to Destroy again. The next journal must be a.Update alone. Enabling c again must then give c.OnEnable, a.Update, c.Update, with no second c.Start, because c started in an earlier frame.

The case with the interrupted activation ends on first.OnEnable, second.Awake, second.OnEnable. That shows that the hooks recover, but not that the components reach the update pass. One more frame settles it: first.Start, second.Start, first.Update, second.Update. first has not started before, because its earlier activation was undone inside OnEnable before any frame could start it.

I considered a separate case that inspects whether the order is collected again, but order_ and orderDirty_ are private to Scene, and a test tied to them would break on any harmless redesign. The journal already expresses the contract in terms of what components receive. Extending the existing cases also reuses their trees, and each existing expectation stays in place with its values unchanged.

@@ -52,10 +52,17 @@
 
   parent->SetActive(true);
   EXPECT_EQ(Drain(), (V{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+  // A frame after each switch shows that the update pass follows the activity, not only the hooks.
+  Frame();
+  EXPECT_EQ(Drain(), (V{"p.Start", "c.Start", "p.Update", "c.Update"}));
   parent->SetActive(false);
   EXPECT_EQ(Drain(), (V{"p.OnDisable", "c.OnDisable"}));
+  Frame();
+  EXPECT_TRUE(Drain().empty()) << "a deactivated subtree gets no Update";
   parent->SetActive(true);
   EXPECT_EQ(Drain(), (V{"p.OnEnable", "c.OnEnable"}));
+  Frame();
+  EXPECT_EQ(Drain(), (V{"p.Update", "c.Update"})) << "Start does not run again";
 
   // The child's own flag counts as well as its parent's.
   child->SetActive(false);
@@ -121,11 +128,23 @@
   // Reordering children changes the order.
   a1->SetParent(a);  // same parent: no change
   a2->SetParent(nullptr);
+  // As a root a2 is appended behind b. The frame has to run here, while the tree differs from the
+  // first one: after the way back an order kept from the first frame would look right.
+  Frame();
+  EXPECT_EQ(Drain(), (V{"a.Update", "a1.Update", "a11.Update", "b.Update", "a2.Update"}));
   // Coming back from the roots, a2 is appended behind a1, the place it had before, so the sequence
   // expected below equals the first frame's updates.
   a2->SetParent(a);
   Frame();
   EXPECT_EQ(Drain(), (V{"a.Update", "a1.Update", "a11.Update", "a2.Update", "b.Update"}));
+  // Moving among siblings counts as well; a11 stays behind its parent a1.
+  a2->SetAsFirstSibling();
+  Frame();
+  EXPECT_EQ(Drain(), (V{"a.Update", "a2.Update", "a1.Update", "a11.Update", "b.Update"}));
+  // The roots are siblings of one another, and a root takes its whole subtree along.
+  b->SetSiblingIndex(0);
+  Frame();
+  EXPECT_EQ(Drain(), (V{"b.Update", "a.Update", "a2.Update", "a1.Update", "a11.Update"}));
 }
 
 TEST_F(Lifecycle, WhatIsCreatedDuringUpdateStartsNextFrame) {
@@ -173,6 +192,15 @@
   // that the running pass respects both a destruction and a disabling made earlier in it.
   EXPECT_EQ(Drain(), (V{"a.Update", "b.OnDisable", "b.OnDestroy", "c.OnDisable"}));
   EXPECT_EQ(Scene::Get().roots(), (std::vector<GameObject*>{a, c}));
+
+  // b was freed at the end of that frame, so the callback must not destroy it a second time.
+  ra->onUpdate = nullptr;
+  Frame();
+  EXPECT_EQ(Drain(), (V{"a.Update"})) << "neither b nor c is left over in the next pass";
+  // c was only disabled and takes its place again; its Start ran in the first frame.
+  rc->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Drain(), (V{"c.OnEnable", "a.Update", "c.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyLeavesTheTreeAtOnceAndIsFreedAtTheFrameEnd) {
@@ -296,6 +324,9 @@
   go->SetActive(true);
   // first woke in the earlier attempt and gets only OnEnable; second still needs its Awake.
   EXPECT_EQ(Drain(), (V{"first.OnEnable", "second.Awake", "second.OnEnable"}));
+  // The interrupted attempt used up no Start, and both components reach the update pass.
+  Frame();
+  EXPECT_EQ(Drain(), (V{"first.Start", "second.Start", "first.Update", "second.Update"}));
 }
 
 TEST_F(Lifecycle, AddingUnderADestroyedObjectIsLoggedAndGoesDownWithIt) {
